CollideSphere ignores ODE's CONTACTS_UNIMPORTANT flag. A caller that only wants to know whether a sphere touches the mesh still pays for the complete answer: it goes through the whole triangle list of each linked collision object, and the reply may hold several contacts.

When the flag is set, the search should end at the first triangle that really pushes the sphere, and CollideSphere should return that push as one contact, or 0 when nothing pushes. A sphere that only just reaches a face should not count as pushed. Calls without the flag must give the same contacts as today.

The flags argument of CollideSphere carries two things in ODE's convention: the room for contacts in the low 16 bits, and CONTACTS_UNIMPORTANT in the top bit, which says that any contact will do. The ODE World's collider hands its flags straight on to CollideSphere, so a caller that sets the bit does get it this far. The search loop then takes no notice of it, and the request for a cheap answer is lost.

The cause is in the shape of the walk. ForEachTriangle returns void and calls visit on each triangle that near lets through, so the push lambda has no means of ending it. The loop over the linked collision objects is bounded by GetChildLinkPositionCount(2) alone. Even when the very first triangle settles the question, the rest of its list and the later objects are still worked through.

The smallest mechanism that fits is a boolean answer from the visitor. The push lambda returns true to go on and false to end the search, ForEachTriangle passes that on, and the object loop keeps it in a variable named more. I prefer this to a second, simplified collider for the flag. A copy of the contact rule could drift from the real one, and it would have to repeat the choice between the body's own rule and the slots of a derived class.

Take a floor triangle with normal (0, 1, 0) at height 0, a sphere of radius 1 and a centre at height 0.75 whose foot lies on the triangle. Here d is 0.75 and depth is 0.25. Today the lambda records that face, goes on to the triangle's edges, and the walk continues with the next triangle. With the flag set, it records the face and returns false at once. The contact then has depth 0.25 and normal (0, -1, 0), because WriteSphereContact negates the push.

Now add a wall that the same sphere enters by 0.4. Without the flag the two faces give a contact each, deepest first, so the wall comes first with 0.4 and the floor second with 0.25. With the flag and room for six contacts, the caller gets one contact, which is the floor or the wall depending on which triangle the query lists first. That is the bargain the flag offers: the contact is real, but it is not necessarily the deepest.

The case of depth exactly 0 needs care. The lambda's depth test leaves only when depth is below 0, so a centre at height 1 above that floor passes with depth 0 and is recorded as a face. On the full path such a face alone adds nothing to the sum, and the test of face against the zero vector returns 0. The early end must therefore require depth > 0. Otherwise the flag would report a touch where the full path reports none, and it could also hide a real push from a later triangle.

Edges need a similar test, but I cannot rely on what SphereEdgeCollision or EdgePush return. EdgePush also answers true when it leaves the kept push alone, which includes an edge at exactly the radius, and a derived class may answer in its own way. The dependable sign is the edge vector itself, so the lambda checks Length(edge) > 0 after each edge it has asked about. This works the same for the own rule and for the slots.

An edge push that ends the search may come from an inner edge of a flat floor, when the neighbouring triangle happens to be listed first. Its direction is then tilted against the floor's normal. I considered remembering the edge and looking on for a face, but that would bring back the full walk for a sphere that touches only an edge. A caller that has declared contacts unimportant asks for a cheap yes or no, so the first push wins.

The result gets its own small writer instead of going through the sum of faces. After an early end, the face list may still hold faces of depth 0 met on the way, and handling those in the existing code would need further conditions there. WriteFirstContact takes the first face with a positive depth, then falls back to the edge push, and otherwise answers false. It returns before the sum is formed, so the existing choice between faces and edge runs just as before when the flag is absent.

There is one deliberate difference in the yes or no itself. If two opposite faces push equally, for example 0.25 from each side of a narrow corridor, the full path sums them to the zero vector and returns 0. With the flag, the first of those faces ends the search and gives a contact. The sphere does overlap the mesh there, so for a touch query this is the better answer, and I leave the full path's reply as it is.

Fetching is the other part of the cost. FetchAll asks the query once and, if the list is too small, grows it and asks again before anything is examined. Suppose the list has 32 entries and the query finds 100 triangles. Today both requests come before the first triangle is looked at. With the flag, WalkQuery visits the 32 entries already delivered, and only if none of them ends the search does it grow the list to 100 and continue from entry 32.

Continuing from an index is sound because both queries promise a fixed order and write the first entries that fit, so the second request starts with the same 32 triangles. Resizing the list before calling FetchAll also means that a search without success makes two requests in this example, no more than today. An empty list, as on a body's first call, goes directly to FetchAll. For the general branch I call GetBoxCollisionTriangles with null near boxes, which is what QueryTriangles does, because here the fetch and the walk have to be separate.

Callers that do not set the bit keep their path. For them early is false, so WalkQuery performs the single FetchAll and one walk from entry 0, and the lambda never returns false. A derived body's slots are still asked in the same order. With the flag they are asked only until something pushes, so I reword the comment about every edge accordingly. The comment at the top also gains a sentence on the flag.

A test should set CONTACTS_UNIMPORTANT together with room for six contacts and pin down several things. A sphere in a floor-and-wall corner gives exactly one contact, which matches one of those from the full call. A sphere just reaching a floor gives 0, and so does one well clear of the mesh. A sphere touching only an outer edge gives one contact. A mesh whose only touching triangle lies beyond the first 32 entries is worth a case too, since it exercises the continuation.

@@ -2,7 +2,9 @@
 // linked collision objects near the sphere give face pushes (one per distinct face normal, as deep
 // as its deepest triangle, so that neighbours in one plane push once) and edge pushes (the
 // deepest is kept). The faces' pushes give a contact each, deepest first, unless the edge push is
-// longer than their sum, which then gives the one contact.
+// longer than their sum, which then gives the one contact. A caller that sets ODE's
+// CONTACTS_UNIMPORTANT in the flags is content with any contact: the first triangle that pushes
+// the sphere ends the search, and its push gives the one contact.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,19 +22,39 @@
 
 using FacePush = MeshFacePush;
 
-// The first `count` triangles of `buffer`, in world space. `near` sees each triangle's corners
-// first: a triangle it turns down cannot touch the shape and is passed over before its edges and
-// normal are worked out.
+// The triangles of `buffer` from index `first` up to `count`, in world space. `near` sees each
+// triangle's corners first: a triangle it turns down cannot touch the shape and is passed over
+// before its edges and normal are worked out. `visit` answers whether to go on; false when it
+// ended the walk.
 template <class Near, class Visit>
-void ForEachTriangle(const std::vector<CollisionTriangle>& buffer, int count, const D3DXMATRIX& world, Near near,
-                     Visit visit) {
+bool ForEachTriangle(const std::vector<CollisionTriangle>& buffer, int first, int count, const D3DXMATRIX& world,
+                     Near near, Visit visit) {
     const Placement placement(world);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         WorldTriangle t = InWorld(buffer[size_t(i)], placement);
         if (!near(t)) continue;
         WithEdges(t);
-        visit(t);
-    }
+        if (!visit(t)) return false;
+    }
+    return true;
+}
+
+// Fetches the triangles of the query `fetch(out, capacity)` into `buffer` and has them walked by
+// `walk(first, count)`, which answers whether to go on; its last answer. With `early`, the
+// triangles that fit the buffer as it stands are walked before it grows for the rest, so that a
+// search that ends among them asks the query only once.
+template <class Fetch, class Walk>
+bool WalkQuery(std::vector<CollisionTriangle>& buffer, bool early, Fetch fetch, Walk walk) {
+    int first = 0;
+    if (early && !buffer.empty()) {
+        const int room = int(buffer.size());
+        const int count = fetch(buffer.data(), room);
+        first = std::min(count, room);
+        if (!walk(0, first)) return false;
+        if (count <= room) return true;
+        buffer.resize(size_t(count));
+    }
+    return walk(first, physics::FetchAll(buffer, fetch));
 }
 
 // An object-space point and a reach around it beyond which WithinReach(t, c, reach) turns down
@@ -143,6 +165,22 @@
     contact->depth = depth;
 }
 
+// The one contact for a caller content with any: along the first face that pushes, or else along
+// the edge push. False, with nothing written, when neither pushes (a face only just reached has
+// depth 0 and pushes nothing).
+bool WriteFirstContact(dContactGeom* contact, const std::vector<FacePush>& faces, const D3DXVECTOR3& edge,
+                       const D3DXVECTOR3& center, float radius) {
+    for (const FacePush& push : faces)
+        if (push.depth > 0) {
+            WriteSphereContact(contact, center, push.normal, push.depth, radius);
+            return true;
+        }
+    const float depth = Length(edge);
+    if (!(depth > 0)) return false;
+    WriteSphereContact(contact, center, edge / depth, depth, radius);
+    return true;
+}
+
 // The steps of the sphere's contact rule. The slots of the same names run them; the collider calls
 // them directly when the body is exactly an ODE Body, whose slots they are (see OwnRule).
 
@@ -235,7 +273,9 @@
     std::vector<FacePush>& faces = lists.faces;
     faces.clear();
     const bool ownRule = OwnRule(*this);
-    for (int i = 0; i < GetChildLinkPositionCount(2); ++i) {
+    const bool anyContact = (flags & CONTACTS_UNIMPORTANT) != 0;
+    bool more = true;  // false once a caller content with any contact has its push
+    for (int i = 0; more && i < GetChildLinkPositionCount(2); ++i) {
         Kro_DX8_CollisionObject* object = CollidingObjectAt(i, other);
         if (!object) continue;
         D3DXMATRIX world = object->GetObjectWorld();
@@ -245,17 +285,20 @@
         // point within r: a triangle whose bounds lie farther away gives neither.
         const float reach = r + Slack(c, r);
         auto near = [&](const WorldTriangle& t) { return WithinReach(t, c, reach); };
+        // Takes in the triangle's pushes; false when one of them ends the search.
         auto push = [&](WorldTriangle& t) {
             float d = Dot(t.n, c) - Dot(t.n, t.v0);
-            if (d < kPlaneTolerance) return;
+            if (d < kPlaneTolerance) return true;
             D3DXVECTOR3 q = c - t.n * r;
             float depth = r - d;
-            if (depth < 0) return;
-            if (ownRule ? FootOnTriangle(q, c, t.e1, t.e2, t.v0) : SphereTriangleCollision(q, c, t.e1, t.e2, t.v0))
+            if (depth < 0) return true;
+            if (ownRule ? FootOnTriangle(q, c, t.e1, t.e2, t.v0) : SphereTriangleCollision(q, c, t.e1, t.e2, t.v0)) {
                 AddFacePush(faces, t.n, depth);
+                if (anyContact && depth > 0) return false;
+            }
             D3DXVECTOR3* corners[3] = {&t.v0, &t.v1, &t.v2};
             // An edge whose bounds lie beyond the reach gives no edge push; a derived body's slots
-            // are asked about every edge.
+            // are asked about every edge the search comes to.
             const int edges = ownRule ? EdgesWithinReach(t, c, reach) : 0x7;
             for (int k = 0; k < 3; ++k) {
                 if (!(edges & (1 << k))) continue;
@@ -266,23 +309,37 @@
                 } else if (GetIfPlaneContainsPoint(a, b, b - t.n, c)) {
                     SphereEdgeCollision(a, b, c, edge, r);
                 }
+                if (anyContact && Length(edge) > 0) return false;
             }
+            return true;
         };
         // Where the mesh's matrix is a translation alone, the collision object walks only the
         // cells within the reach, keeping the order of the whole query box.
         D3DXVECTOR3 at;
         float wider = 0.0f;
         if (ObjectReach(world, c, reach, at, wider)) {
-            const int count = physics::FetchAll(lists.triangles, [&](CollisionTriangle* out, int capacity) {
-                return object->GetSphereCollisionTriangles(&queryBoxMin, &queryBoxMax, &at, wider, out, capacity);
-            });
-            // The collision object itself turns down the triangles beyond the reach.
-            ForEachTriangle(lists.triangles, count, world, [](const WorldTriangle&) { return true; }, push);
+            more = WalkQuery(
+                lists.triangles, anyContact,
+                [&](CollisionTriangle* out, int capacity) {
+                    return object->GetSphereCollisionTriangles(&queryBoxMin, &queryBoxMax, &at, wider, out, capacity);
+                },
+                // The collision object itself turns down the triangles beyond the reach.
+                [&](int first, int count) {
+                    return ForEachTriangle(lists.triangles, first, count, world,
+                                           [](const WorldTriangle&) { return true; }, push);
+                });
         } else {
-            const int count = QueryTriangles(object, lists.triangles, queryBoxMin, queryBoxMax);
-            ForEachTriangle(lists.triangles, count, world, near, push);
+            more = WalkQuery(
+                lists.triangles, anyContact,
+                [&](CollisionTriangle* out, int capacity) {
+                    return object->GetBoxCollisionTriangles(&queryBoxMin, &queryBoxMax, nullptr, nullptr, out, capacity);
+                },
+                [&](int first, int count) {
+                    return ForEachTriangle(lists.triangles, first, count, world, near, push);
+                });
         }
     }
+    if (anyContact) return WriteFirstContact(ContactAt(contacts, skip, 0), faces, edge, c, r) ? 1 : 0;
     for (const FacePush& push : faces) face += push.normal * push.depth;
     const bool edgeWins = Length(edge) > Length(face);
     if (edgeWins) face = edge;
